The call log's points and the elements helper do not handle sparse double values: points takes the first stored entry as the first element, and elements gives an empty vector. Both should report a sparse value's real elements, zeros included, so solver tests can check sparse arguments and results like full ones.

In points, a logged call whose first argument is a non-empty double contributes addr()[0]. For a full value that is the first element, but sparse storage holds only the stored entries, so for a sparse value it is the first stored entry, wherever that entry sits. The elements helper knows about this layout and steps around it by returning an empty vector when issparse() is true. A test therefore cannot tell a sparse result from a value that is not a double.

The library already declares full, which gives the full form of a sparse value and returns a full value as a shared copy. I call it in both functions without a separate sparse branch, since full values then cost no element copy. Walking getindex() and filling in the zeros by hand would tie this test support to the sparse position layout, which full already takes care of. In points I expand the whole argument to read one number. That is wasteful for a large sparse matrix, but acceptable in tests.

Take a sparse 1x3 value with elements 0, 5, 0. Today elements returns an empty vector, and points reports 5 for a call that received it first. With the full form, elements returns 0, 5, 0 and points reports 0. A full 1x3 value with the same elements gives 0, 5, 0 and 0 both before and after.

The type test stays in elements, so values that are not doubles still give an empty vector. In points, a missing, empty or non-double first argument still gives NaN. The comment saying that sparse values are excluded becomes false and has to be replaced. A test should pin down a sparse value whose first element is zero, because a stored first element would hide the mistake in points, and a sparse value with nothing stored, which should give all zeros. It should also compare elements of a sparse value with elements of its full counterpart.

@@ -121,20 +121,27 @@
     std::vector<double> out;
     // log() copies the records under the lock, so the loop reads a snapshot; calls with no double
     // first argument give NaN.
-    for (const feval_record& r : log())
-        out.push_back(!r.args.empty() && r.args[0].size() > 0 && r.args[0].gettype() == qv_double
-                          ? r.args[0].addr()[0]
-                          : NAN);
+    for (const feval_record& r : log()) {
+        double first = NAN;
+        if (!r.args.empty() && r.args[0].size() > 0 && r.args[0].gettype() == qv_double) {
+            // Read from the full form: sparse storage starts with the first stored entry, which
+            // need not be the first element.
+            const Mm dense = full(r.args[0]);
+            first = dense.addr()[0];
+        }
+        out.push_back(first);
+    }
     return out;
 }
 
 std::vector<double> elements(const Mm& x)
 {
-    // Sparse values are excluded because their storage holds only the stored entries, not all
-    // elements.
-    if (x.gettype() != qv_double || x.issparse())
+    if (x.gettype() != qv_double)
         return {};
-    return std::vector<double>(x.addr(), x.addr() + x.size());
+    // Sparse storage holds only the stored entries, so the elements are read from the full form; a
+    // value that is full already comes back as a shared copy.
+    const Mm dense = full(x);
+    return std::vector<double>(dense.addr(), dense.addr() + dense.size());
 }
 
 } // namespace test
